The character set tests say little about what loading one side does to the other. They compare the stage and the tune, but nothing checks that side 1's sprites, sheets, scripts, commands, configure values and voices survive a load for side 2, or side 2's a load for side 1. The test for characters outside the tables promises that nothing loads, yet it checks only the result and the message, and only for side 2. Stage comparisons also ignore cell colours and texture sizes. Please cover these cases, including a missing side 1 tune, so that one side's load cannot silently damage the other's files.

loadcharset takes a character and a side, and match.h describes it as loading one side's whole file set. Two things come with that promise. The named side gets its files, and the other side keeps the files it already has. The present tests deal mostly with the first half, and with the stage and the tune, which are the two things both sides share. The second half is nearly untested.

The parameterised test shows this well. It compares side 1's stage and tune with their reference files, loads c.c2 for side 2, and then reads the stage and the tune again. If that second call freed a few of side 1's scripts or put a sheet into one of side 1's texture slots, these comparisons would still pass. The defect would probably show only later, in a fight with a wrong or missing fighter.

The test with side 2's sprite set removed has the same gap on the failure path. It checks that side 2's scripts stay null, that gauge_max keeps its marker of -7.0f and that side 1's tune stays. Nothing there looks at side 1's own tables, although a load that gives up halfway is a likely place for a cleanup that reaches too far.

The clearest mismatch is CharacterOutsideTheTablesLoadsNothing. For -1, 8 and 1 << 30 it expects false and a message containing "no character". That shows the call is refused, but not that nothing is loaded or released. It also passes only side 2. An implementation that emptied side 2's voices before rejecting the number would satisfy every line of it.

I want one reusable description of a side's files, taken before a load and compared afterwards. The alternative is a handful of spot checks in each test, such as p1sprite[0].body and p1script[0]. Spot checks are shorter, but they see only the first entry of tables with 512 sprites and 255 scripts, and every test would repeat them. A whole-table description lets each test say what it means in two lines.

For the heap-owned parts, I record the pointer in each entry: sprite bodies, script blocks, voice buffers, and the textures in the side's own slots. The slot range comes from the base slot and texture_block_size, so the test does not carry its own idea of how wide a fighter's block is. The fixed-size records, which are paths, stepped paths, script sizes, commands and configure values, are copied as bytes. An undisturbed record is identical byte for byte, so this comparison raises no false alarm.

Pointer comparison has one weakness: a block that is freed and allocated again can get its old address back. I accept that, because the byte copies sit beside the pointers and would still differ if another character's data had been read into the side. Copying every sprite piece as well would close a little more of the gap. However, sbody has padding after tex_no, and comparing bytes that nobody sets is a poor habit for a test.

When a comparison fails, the output should name what changed. The helper therefore compares the parts separately and adds the part and the side to each message. The byte string is compared with a plain equality inside EXPECT_TRUE, since printing several kilobytes of binary data helps nobody.

The stage comparison needs attention too, because the refused-character test will rely on it to show that the stage is still in place. The comment above stage_cells promises positions, colours and texture places, but the loop pushes only pos, texno, tu and tv. Take two cells that agree in all of those and differ only in colour, 0xFFFFFFFF against 0xFF808080. Today both give the same 15 floats, so the two stages compare equal. With the colour included, the first cell contributes 65535 and 65535, while the second contributes 65408 and 32896.

I split the colour into two 16-bit halves because the vector holds floats. A float keeps 24 bits exactly, so 0xFFFFFFFF and 0xFFFFFFFE pushed whole would round to the same value. The texture sizes tw and th go in as they are, which brings a cell to 19 entries, and the comment has to mention sizes as well. Both sides of each stage comparison go through the same function, so reading the same file should still give equal vectors.

For a refused character, both sides are filled first, with 0 on side 1 and 4 on side 2. Without that, the test could pass simply because there was nothing to disturb. The three numbers are then tried on each side, which makes six calls. With -1 on side 2, the present lines stop after the return value and the message. The new lines go on to require both sides' files, the stage cells and lpSeg to be what they were before the call. lpSeg is compared as a pointer, because even reloading the same tune would be a load.

The opposite direction needs tests of its own, since the existing ones that load both sides always follow side 1 with side 2. One loads 0 and 4, then loads 5 for side 1, and requires side 2's files to be unchanged. It also requires side 1's tables to differ from the earlier ones. That second check matters because it shows that the description really changes when a side is reloaded, so an equal result elsewhere carries some weight.

The other new test removes music/stage1.mid and loads character 0 for side 1 after deroz is on side 2. The call should return false and name the file, and lpSeg should be null, because the existing missing-tune test expects the same on side 2. Side 2's files must stay as they were. Loading 4 for side 2 again must then succeed and bring music\stage5.mid, which shows that one failed tune does not block the next.

All of this stays within the tests and asks nothing new of the game. I assume that loadcharset rejects a bad number before it touches any table, which the name of the existing test implies. I also assume that it reports a missing tune the same way for either side. If either assumption turned out to be false, the test would be pointing at a real defect in the load, and its expectation should not be relaxed to suit.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// What the placed stage holds, cell by cell (positions, colours, texture places).
+// What the placed stage holds, cell by cell (positions, colours, texture places and sizes).
 std::vector<float> stage_cells() {
   std::vector<float> v;
   for (int i = 0; i < POLYOBJ_MAX; i++) {
@@ -35,6 +35,11 @@
       v.push_back((float)s.cel[c].texno);
       v.push_back(s.cel[c].tu);
       v.push_back(s.cel[c].tv);
+      v.push_back(s.cel[c].tw);
+      v.push_back(s.cel[c].th);
+      // A float holds only 24 bits exactly, so the 32-bit colour goes in as two halves.
+      v.push_back((float)(s.cel[c].color >> 16));
+      v.push_back((float)(s.cel[c].color & 0xffff));
     }
   }
   return v;
@@ -63,6 +68,49 @@
   std::pair<size_t, uint64_t> r{pl_midi_song_events(s), pl_midi_song_length_us(s)};
   pl_midi_song_free(s);
   return r;
+}
+
+// One side's own files as they stand in memory; the stage and the tune are shared and not in it.
+// Heap blocks are kept by address. A reload could by chance get an address back, but the tables,
+// copied byte for byte, still differ then if another character's data was read.
+struct SideSet {
+  std::vector<const void*> sprites;  // the pieces of each sprite
+  std::vector<const void*> sheets;   // the textures in the side's own slots
+  std::vector<const void*> scripts;
+  std::vector<const void*> voices;
+  std::string tables;  // paths, script sizes, commands and configure
+};
+
+template <typename T>
+void add_bytes(std::string* out, const T& record) {
+  out->append(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+SideSet side_set(int32_t side) {
+  const bool one = side == 1;
+  SideSet s;
+  for (const stype& p : one ? p1sprite : p2sprite) s.sprites.push_back(p.body);
+  const int32_t base = one ? TEXBASE_P1 : TEXBASE_P2;
+  for (int32_t i = 0; i < texture_block_size(base); i++) s.sheets.push_back(pTexture[base + i]);
+  for (const _SCRIPT* block : one ? p1script : p2script) s.scripts.push_back(block);
+  for (const vtp& v : one ? p1voice : p2voice) s.voices.push_back(v.buffer);
+  add_bytes(&s.tables, one ? p1path : p2path);
+  add_bytes(&s.tables, one ? p1apath : p2apath);
+  add_bytes(&s.tables, one ? p1script_frames : p2script_frames);
+  add_bytes(&s.tables, one ? p1key : p2key);
+  add_bytes(&s.tables, one ? p1config : p2config);
+  return s;
+}
+
+// Compares part by part, so that a failure names what was disturbed.
+void expect_side_unchanged(const SideSet& before, int32_t side) {
+  SideSet now = side_set(side);
+  EXPECT_EQ(now.sprites, before.sprites) << "sprites of side " << side;
+  EXPECT_EQ(now.sheets, before.sheets) << "sheets of side " << side;
+  EXPECT_EQ(now.scripts, before.scripts) << "scripts of side " << side;
+  EXPECT_EQ(now.voices, before.voices) << "voices of side " << side;
+  // Not EXPECT_EQ: the bytes would only fill the screen.
+  EXPECT_TRUE(now.tables == before.tables) << "paths, commands or configure of side " << side;
 }
 
 // The game is booted once per suite, so scripts, voices and the tune left by one test are still
@@ -120,7 +168,10 @@
   std::pair<size_t, uint64_t> side1_tune = tune_in_force();
   EXPECT_EQ(side1_stage, stage_of(c.stage1)) << "side 1's own stage";
   EXPECT_EQ(side1_tune, tune_of(c.tune1)) << "side 1's own tune";
+  // Side 2 replaces the stage and the tune, but nothing of side 1's own files.
+  SideSet side1_set = side_set(1);
   EXPECT_TRUE(loadcharset(c.c2, 2));
+  expect_side_unchanged(side1_set, 1);
   std::vector<float> in_force = stage_cells();
   std::pair<size_t, uint64_t> tune = tune_in_force();
   EXPECT_EQ(pl_midi_song_repeat(lpSeg), 1) << "repeats endlessly";
@@ -178,6 +229,7 @@
   copy_tree();
   fs::remove("char/deroz/sprite2p.txt");
   ASSERT_TRUE(loadcharset(0, 1));
+  SideSet side1_set = side_set(1);
   std::pair<size_t, uint64_t> side1_tune = tune_in_force();
   // Earlier tests may have filled side 2, so its scripts and voices are emptied and gauge_max gets
   // a marker value. Any of them changing afterwards would mean that the load went on past the
@@ -194,6 +246,7 @@
   EXPECT_EQ(p2script[0], nullptr) << "scripts not loaded";
   EXPECT_EQ(p2config.gauge_max, -7.0f) << "configure not loaded";
   EXPECT_EQ(tune_in_force(), side1_tune) << "side 1's tune stays";
+  expect_side_unchanged(side1_set, 1);
   for (auto& v : p2voice) EXPECT_EQ(v.buffer, nullptr);
   // The stage is side 2's all the same: it loads first.
   EXPECT_EQ(stage_cells(), stage_of("map\\map5\\mappoly1.txt"));
@@ -217,6 +270,33 @@
   EXPECT_FALSE(loadcharset(0, 1));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("char\\vidu\\key.txt (line 8)"), std::string::npos) << err;
+}
+
+TEST_F(Charset, LoadingSideOneAgainLeavesSideTwosFiles) {
+  ASSERT_TRUE(loadcharset(0, 1));
+  ASSERT_TRUE(loadcharset(4, 2));
+  SideSet side1_set = side_set(1);
+  SideSet side2_set = side_set(2);
+  ASSERT_TRUE(loadcharset(5, 1));
+  // Shows that a reload does change what side_set reads, so that "unchanged" means something.
+  EXPECT_FALSE(side_set(1).tables == side1_set.tables) << "side 1 keeps the old character";
+  expect_side_unchanged(side2_set, 2);
+}
+
+TEST_F(Charset, SideOnesMissingTuneLeavesSideTwosFilesAndNextTune) {
+  copy_tree();
+  fs::remove("music/stage1.mid");
+  ASSERT_TRUE(loadcharset(4, 2));
+  SideSet side2_set = side_set(2);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(loadcharset(0, 1));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("music\\stage1.mid"), std::string::npos) << err;
+  EXPECT_EQ(lpSeg, nullptr);
+  expect_side_unchanged(side2_set, 2);
+  // One tune that failed does not keep the next one out.
+  EXPECT_TRUE(loadcharset(4, 2));
+  EXPECT_EQ(tune_in_force(), tune_of("music\\stage5.mid"));
 }
 
 TEST_F(Charset, MissingTuneFailsTheSetButTheVoicesStillLoad) {
@@ -236,13 +316,28 @@
 }
 
 TEST_F(Charset, CharacterOutsideTheTablesLoadsNothing) {
+  // Both sides are filled first, so that a refused character has something it could disturb.
+  ASSERT_TRUE(loadcharset(0, 1));
+  ASSERT_TRUE(loadcharset(4, 2));
+  SideSet side1_set = side_set(1);
+  SideSet side2_set = side_set(2);
+  std::vector<float> placed = stage_cells();
+  const pl_midi_song* song = lpSeg;
+  ASSERT_NE(song, nullptr);
   // Characters run from 0 to 7, so these are the values just below and just above the range, and
   // one far beyond it.
-  for (int32_t c : {-1, 8, 1 << 30}) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadcharset(c, 2));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("no character"), std::string::npos) << err;
+  for (int32_t side : {1, 2}) {
+    for (int32_t c : {-1, 8, 1 << 30}) {
+      SCOPED_TRACE("character " + std::to_string(c) + " on side " + std::to_string(side));
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(loadcharset(c, side));
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find("no character"), std::string::npos) << err;
+      expect_side_unchanged(side1_set, 1);
+      expect_side_unchanged(side2_set, 2);
+      EXPECT_EQ(stage_cells(), placed);
+      EXPECT_EQ(lpSeg, song) << "the tune in force stays";
+    }
   }
 }
 
